The embankment mesh generator can only divide the outline evenly. Studying the seepage exit near the downstream toe therefore means refining the whole slope. Two optional size ratios after E2, one for the base and one for the downstream slope, should let the mesh be graded; runs without them should give the same model as now.

A mistyped pattern is silently meshed as quadrilaterals, and counts are not checked. Bad mesh arguments should be refused with the reason, the usage and exit code 2. A new mesh with no node at the 8 m reservoir level should be reported on stderr, still with success.

The mesh arguments today are a pattern word and two counts. MeshOutline copies them into a RegionMeshSettings as the pattern, e1 and e2 and leaves the size ratios alone. The settings also have r1 and r2, the size of the last element over the first along the region's first and second side, and both default to 1.0f. Every mesh this program makes is therefore evenly divided, although the generator offers grading.

The need comes from the shape of the problem. The corner array runs from (0, 0) to (44, 0), then to (24, 10) and (20, 10), so side 1 is the base from the upstream heel to the downstream toe, and side 2 climbs the downstream slope from the toe to the crest. Water leaves the embankment low on that slope. Small elements there currently require a larger E2, which also refines the upper part of the slope where they add little.

A ratio on side 2 above 1 makes the last element, at the crest, larger than the first, at the toe. That is exactly the grading wanted, and it needs no new geometry. I take R1 and R2 as a pair after E2, because positional arguments match the rest of the command line, and a single ratio would leave it unclear which side it belongs to.

Take `quadrilateral 20 10`. The slope is 10 m high, so ten equal elements are each 1 m high. With `quadrilateral 20 10 1 4` the present program refuses the call, because argc is 9 and only 4 and 7 pass. Afterwards r2 is 4. If the generator grows the sizes in equal steps, which I have not confirmed, the ten heights add up to 25 times the first, so the element at the toe is 0.4 m high and the one at the crest 1.6 m.

Without the ratios the result must not move. MeshRequest starts both ratios at 1.0f, the same value as the defaults in RegionMeshSettings, so assigning them explicitly gives the generator the same settings as before. The pattern and the two counts reach it unchanged as well, so an existing seven-argument call with valid words and numbers produces the same model.

Reading the arguments deserves care at the same time, because there are now more of them to get wrong. At present std::strcmp only asks whether the word is "triangular", so `triangle 20 10` gives a quadrilateral mesh under whatever name the user chose. In a comparison of patterns that is a wrong result that looks right. std::atoi has a similar weakness: "abc" becomes 0 and "20x" becomes 20, with no complaint from this program.

I considered keeping std::atoi and adding std::atof for the ratios, but neither can tell a typing error from a number. ParseCount and ParseRatio use std::strtol and std::strtof and require the whole text to be consumed. A count must be at least 1. A ratio must be finite and greater than 0, since a negative, zero or infinite quotient of two element sizes has no meaning. Ratios below 1 stay valid because they put the small elements at the other end of the side.

The count also needs an upper limit, because main multiplies E2 by 4 for maxReviews. ParseCount stops at INT_MAX / 4, which keeps that product within an int. I do not want a lower, invented limit: whether a large mesh fits in memory is for the generator to decide, and it already reports elements that are too small and memory that runs out.

All of this happens before the model is read. ReadMeshRequest prints what is wrong, then main prints the usage text and returns 2, as it does for a wrong number of arguments. Return code 1 keeps its meaning of a model that could not be read, meshed or written. `triangle 20 10` now ends with the unknown pattern named instead of writing a file.

Grading makes an existing trap more frequent. The reservoir stands at 8 m, but its condition can only sit on nodes. secondaryNodes is 1, so an evenly divided slope has nodes at multiples of 10 / (2 * E2) metres. With E2 equal to 10 the spacing is 0.5 m and a node lies at 8 m. With E2 equal to 4 the spacing is 1.25 m, so the nodes around the level lie at 7.5 m and 8.75 m, and the reservoir stops at 7.5 m without a word.

In general 8 m is hit only when 1.6 * E2 is a whole number, that is, when E2 is a multiple of 5. Under a ratio such a simple rule no longer holds. In the equal-step reading of R2 = 4 with ten elements, corner nodes fall at about 6.93 m and 8.4 m with a mid-side node near 7.67 m, so even E2 = 10 misses the level. The user should know this before comparing the seepage of two meshes.

I could move the nearest slope node to 8 m instead, but that would shift a corner or mid-side node after the mesh is finished, distort its elements and change meshes people already make. Refusing such meshes would break calls that work today. ReportReservoirTop therefore finds the highest reservoir node and writes one line to stderr when it lies below the level by more than PageCoincidenceTolerances().y. That is the distance within which the model treats two nodes as one point, and main sets it before meshing. The stdout summary and the exit code are unaffected.

The review limit can stay at 4 * E2. The existing comment says that the reviews switch the face one node at a time, so what matters is how many nodes the face has, and a ratio moves those nodes without adding any. The check for an existing flux section after the mesh branch also stays as it is. The section is a vertical line near mid-crest, and a graded triangular mesh should be looked at once to see that no element sides happen to follow it.

A test should pin down that `quadrilateral 20 10` and the same call with `1 1` appended write the same model, and that a ratio of 4 on side 2 puts the lowest slope node above the toe closer to it than an even mesh does. It should also check that `triangle 20 10`, a count of 0, the text "20x" and a ratio of 0 each return 2 without writing files. Finally, E2 = 4 should produce the 7.5 m note and still return 0, while E2 = 10 without ratios should produce no note.

@@ -8,9 +8,16 @@
 // through the crest, added when the model has none, reports the seepage of a run. With the name "example" the
 // example's own mesh is written again with its list.
 //
-// Usage: embankment_region_mesh <example.qnd> <folder> <name> [quadrilateral|triangular E1 E2]
+// E1 counts the elements along the base, from the heel to the toe, E2 those up the downstream slope,
+// from the toe to the crest. R1 and R2 grade the two sides: the size of the last element over the
+// first, 1 (even) when not given. An R2 above 1 makes the elements small at the toe, where the seepage
+// leaves. A mesh without a node at the reservoir's level of 8 m is reported on stderr: its reservoir
+// ends at the next node below. An even mesh has a node there when E2 is a multiple of 5.
+//
+// Usage: embankment_region_mesh <example.qnd> <folder> <name> [quadrilateral|triangular E1 E2 [R1 R2]]
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,16 +52,64 @@
             std::fabs(x - (44 - 2 * y)) < kOn && y < kHeight - kOn, std::fabs(y) < kOn};
 }
 
-bool MeshOutline(bool triangular, int e1, int e2) {
+// The mesh asked for on the command line: the pattern, the elements along the base and up the
+// downstream slope, and for each of these sides the size of its last element over its first.
+struct MeshRequest {
+    MeshPattern pattern = MeshPattern::Quadrilateral;
+    int e1 = 0, e2 = 0;
+    float r1 = 1.0f, r2 = 1.0f;
+};
+
+// Reads the whole of `text` as a number of elements: 1 or more, and small enough that four times the
+// number (the reviews of a run) is still an int.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX / 4) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the whole of `text` as a size ratio: finite and above 0.
+bool ParseRatio(const char* text, float& ratio) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0f) return false;
+    ratio = value;
+    return true;
+}
+
+// Reads the arguments from the pattern on; false after a message when one of them is not valid.
+bool ReadMeshRequest(int argc, char** argv, MeshRequest& request) {
+    if (std::strcmp(argv[4], "triangular") == 0) {
+        request.pattern = MeshPattern::Triangular;
+    } else if (std::strcmp(argv[4], "quadrilateral") != 0) {
+        std::fprintf(stderr, "unknown mesh pattern \"%s\"\n", argv[4]);
+        return false;
+    }
+    if (!ParseCount(argv[5], request.e1) || !ParseCount(argv[6], request.e2)) {
+        std::fprintf(stderr, "E1 and E2 must be whole numbers from 1 to %d\n", INT_MAX / 4);
+        return false;
+    }
+    if (argc == 9 && (!ParseRatio(argv[7], request.r1) || !ParseRatio(argv[8], request.r2))) {
+        std::fprintf(stderr, "R1 and R2 must be numbers above 0\n");
+        return false;
+    }
+    return true;
+}
+
+bool MeshOutline(const MeshRequest& request) {
     DefineModelStore& m = Model();
     m.nodes.SetCount(0);
     m.elements.SetCount(0);
     m.edges.SetCount(0);
     const float corners[4][2] = {{0, 0}, {44, 0}, {24, 10}, {20, 10}};
     RegionMeshSettings s;
-    s.pattern = triangular ? MeshPattern::Triangular : MeshPattern::Quadrilateral;
-    s.e1 = e1;
-    s.e2 = e2;
+    s.pattern = request.pattern;
+    s.e1 = request.e1;
+    s.e2 = request.e2;
+    s.r1 = request.r1;
+    s.r2 = request.r2;
     s.secondaryNodes = 1;
     s.quadrilateralOrder = 9;
     s.triangleOrder = 3;
@@ -108,6 +163,17 @@
     return true;
 }
 
+// Tells when no node of the upstream slope lies at the reservoir's level. The reservoir then ends at
+// the next node below, and the seepage is that of a lower reservoir.
+void ReportReservoirTop() {
+    double top = 0.0;
+    for (const DefineNode& node : Model().nodes)
+        if (PlaceOf(node.x, node.y).reservoir) top = std::max(top, static_cast<double>(node.y));
+    if (top < kReservoir - PageCoincidenceTolerances().y)
+        std::fprintf(stderr, "note: no node lies at the reservoir's level of %g m; it reaches only %g m\n",
+                     kReservoir, top);
+}
+
 bool WriteNodeList(const std::string& path) {
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) return false;
@@ -122,8 +188,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 7) {
-        std::fprintf(stderr, "usage: %s <example.qnd> <folder> <name> [quadrilateral|triangular E1 E2]\n",
+    const bool meshAnew = argc == 7 || argc == 9;
+    MeshRequest request;
+    if ((argc != 4 && !meshAnew) || (meshAnew && !ReadMeshRequest(argc, argv, request))) {
+        std::fprintf(stderr,
+                     "usage: %s <example.qnd> <folder> <name> "
+                     "[quadrilateral|triangular E1 E2 [R1 R2]]\n",
                      argv[0]);
         return 2;
     }
@@ -132,15 +202,14 @@
     InstallDefineStrings();
     ConnectEdgeTableToModel();
     if (NewModel(0, 0) != 1 || ReadModelFile(argv[1], kImportDataFile) != 1) return 1;
-    if (argc == 7) {
+    if (meshAnew) {
         const NodeTable example = Model().nodes;
         SetCoincidenceTolerances(0, 44, 0, 10);
-        if (!MeshOutline(std::strcmp(argv[4], "triangular") == 0, std::atoi(argv[5]), std::atoi(argv[6])) ||
-            !CopyConditions(example))
-            return 1;
+        if (!MeshOutline(request) || !CopyConditions(example)) return 1;
+        ReportReservoirTop();
         // The reviews switch the face one node at a time: a finer face needs more of them.
         ConvergenceSettings& convergence = Model().convergence;
-        convergence.maxReviews = std::max(convergence.maxReviews, 4 * std::atoi(argv[6]));
+        convergence.maxReviews = std::max(convergence.maxReviews, 4 * request.e2);
     }
     if (Model().fluxSections.Count() == 0 && !AddCentreSection()) return 1;
     if (SaveModelDataFile(folder + "/" + name + ".qnd") != 1 ||
